The container fuzz target can pass when a loader is broken. The start-up load is checked while the banks still hold what "Load All Rodev Data" just put there, so a bank it fails to take from the file goes unnoticed. Nor would anyone notice "Load All Rodev Data" emptying a bank it could not read, instead of leaving its sounds alone. Both failures should end the run.

The last part of LLVMFuzzerTestOneInput calls PreLoad_App straight after the checks on the earlier load, with nothing resetting the banks in between. For a bank with `from >= 0`, the closing check is `slotsHold(k, file, from)`, and `from` is the place in the file whose records the earlier load left in those slots. The condition is therefore already true before PreLoad_App runs. Only the names it returns and the banks it fills from the factory are really tested. The header promises that every slot gets a new record, and for banks taken from the file this target cannot tell whether that happened.

The second gap concerns Load_Rodev_All. Its header says that banks the text does not supply keep what they held. The existing load probably starts from empty banks, because that is how the target recognises which banks were taken. From that state, keeping an unread bank and wiping it look identical. The promise needs a load over banks that already hold sounds.

Take a file in which only program bank A stands whole, so `at[0]` is non-negative and the other four entries are -1. If PreLoad_App returned the right four names but never wrote bank A, the present lines pass, because bank A still holds the earlier load's records. With the banks cleared first, bank A is empty and `slotsHold` fails. Now suppose Load_Rodev_All cleared program bank C on failing to read it. The present lines see an empty bank and accept it. After a second load over the factory records, `factoryIn(2)` is false and the run ends.

I keep the existing load and repeat it over the factory records, rather than moving it onto filled banks. Built inputs can contain the factory banks' own bytes, so over factory records a bank taken from the file may be indistinguishable from one left alone. The positions in `at` have to come from the load on empty banks, and the repeat then reuses them. The factory records suit the repeat because `factoryIn` already compares against them, and putRecords shares their bytes, so filling the slots is cheap. The main extra cost per input is one more load.

After the repeat, the banks hold exactly what the start-up load should produce: the file's banks where it has them and factory banks elsewhere. Clearing before PreLoad_App is therefore essential, since otherwise even its factory banks would pass untouched. Because both loads must end in that same state, one helper can compare all five banks for both. I also check that the repeat returns the same `loaded` value, since the result should depend on the file and not on what the banks held. I leave the repeat's messages unchecked, because the wording belongs to the first load's checks. The checks on PreLoad_App's returned names stay as they are.

@@ -171,6 +171,18 @@
     return true;
 }
 
+// True when every bank holds its records at `at` in the file or, where that is
+// negative, the factory banks' records.
+bool fileOrFactoryIn(QByteArrayView file, const std::array<qsizetype, Banks> &at)
+{
+    for (int k = 0; k < Banks; ++k) {
+        const qsizetype from = at[static_cast<size_t>(k)];
+        if (from < 0 ? !factoryIn(k) : !slotsHold(k, file, from))
+            return false;
+    }
+    return true;
+}
+
 QByteArray pieces(std::initializer_list<QByteArray> parts)
 {
     QByteArray all(1, '\1');
@@ -252,13 +264,21 @@
             FUZZ_CHECK(log.messages[0].contains(QLatin1String(bankNames[k])) == (at[static_cast<size_t>(k)] < 0));
     }
 
-    // The start-up load takes the same banks and the factory banks for the rest.
+    // The same load over filled banks: it takes the same banks, and those it
+    // cannot read keep the records they held.
+    Fuzz::putRecords(Fuzz::factoryRecords());
+    const bool loadedAgain = ZAD_FileL_Module::Load_Rodev_All(file);
+    FUZZ_CHECK(loadedAgain == loaded);
+    FUZZ_CHECK(fileOrFactoryIn(file, at));
+
+    // The start-up load takes the same banks and the factory banks for the
+    // rest. It starts from empty banks, so that no record the loads above left
+    // behind passes for one of its own.
+    Fuzz::clearBanks();
     const QStringList fromFactory = ZAD_FileL_Module::PreLoad_App(file, false);
     FUZZ_CHECK(fromFactory.size() == Banks - readCount);
-    for (int k = 0; k < Banks; ++k) {
-        const qsizetype from = at[static_cast<size_t>(k)];
-        FUZZ_CHECK(fromFactory.contains(QLatin1String(bankNames[k])) == (from < 0));
-        FUZZ_CHECK(from < 0 ? factoryIn(k) : slotsHold(k, file, from));
-    }
+    for (int k = 0; k < Banks; ++k)
+        FUZZ_CHECK(fromFactory.contains(QLatin1String(bankNames[k])) == (at[static_cast<size_t>(k)] < 0));
+    FUZZ_CHECK(fileOrFactoryIn(file, at));
     return 0;
 }
